`sfxkit build` says nothing on the terminal while it copies an archive that already exists, whether a given ZIP or the solid stream, into the files it writes, nor while it reads a written file back to compare it with what was packed. With a package of several gigabytes, both stretches look like a hang. Show a progress line for both. The writing line should know its total, and the reading line should say which file it is on when two are written. A refusal from either step should come after its progress line has ended. Written bytes, refusal texts and exit codes must stay as they are.

When `WriteFiles` has a `givenZip`, it builds a `TeeSink` over `w->files` and hands it to `package::WritePackageBlock`. That single call copies the whole archive. `TeeSink::Write` passes each piece to every `AtomicFile` and returns, and nothing in between tells the user how far the copy is. The package length is a 32-bit field, so the call can move close to 4 GiB, twice that when a bare block and an installer are both written.

`ReadBackAndCommit` has the same gap. For each written file it opens the temporary file and calls `CheckReadsBack` on it, which has to go through the package again to compare it. The user gets no sign of life there either, and this is the step just before the outputs replace anything, so an interrupt made out of impatience wastes the whole build.

The `Progress` class already covers the presentation: it draws one line on a terminal, and nothing in a pipe or with `--quiet`. Scripts and logs should therefore see the same output as before. What is missing is somebody who counts bytes and calls `Update`, so I only need to find the right places to count.

For writing, that place is `TeeSink`, because every byte of the block goes through it in order. I give it a `Progress&` and a running `written_`. The alternative is to poll `AtomicFile::size()` from outside, but `WritePackageBlock` does not return until it is done, so there is no moment to poll without a thread. Counting in the sink also counts each byte once, however many files receive it, which matches a total that describes one block.

The total is known before the copy starts. `package::PackageSize` needs only the fields, the archive's size and `o.solid`, so I compute `w->packageSize` first instead of afterwards, from the same arguments. The sink also sees the block's 8-byte header, so the total is `w->packageSize + 8`. For a package of 100,000,000 bytes the line runs to 100,000,008 and ends exactly full. If the write fails, `packageSize` is now set where it was set before as well, because the old assignment also came ahead of the `!integrity` test.

The pieces need some care. The writer streams the archive window by window, and a window may be large, so one update per `Write` could leave the line still for a long time. I let `TeeSink` cut a piece into steps of 4 MiB. A piece of 10 MiB reaches each file today as one write of 10,485,760 bytes with no report. With the steps it goes out as 4, 4 and 2 MiB, and `Update` is called after each, with the running count at 4,194,304, then 8,388,608, then 10,485,760 if it is the first piece. The bytes and their order in each file are identical. With two files the writes alternate per step rather than per piece, which neither file can notice.

For reading back, the natural place is the image itself. `CheckReadsBack` takes the written file as an `ImageSource`, so a small source that forwards `Size`, `WindowSize` and `View` to the real one can count what is asked for without the check knowing. I call it `CountedImage`. Passing a `Progress` into `CheckReadsBack` would be more direct, but it would change a function declared elsewhere for the sake of a display. I wrap only the written file and not the archive it is compared with, so one source drives the line and the same comparison is not counted twice.

I do not give the reading line a total. The check probably reads some stretches more than once, for instance to find tags and then to hash, and windows that overlap in a search count their shared bytes twice. A percentage of the file size could then pass 100 or jump to the end after an early look at the tail. `Progress` accepts 0 for an unknown total, and an honest count of bytes read is enough to show that work is going on.

There is a subtlety in when to count. `View` only maps a stretch, and the caller reads it afterwards. So `CountedImage::View` first reports what earlier views gave and then adds the new one. If the check asks for 8 bytes and then for 16 MiB, the first call reports 0, the second reports 8, and the 16 MiB appear at the third call, when they have really been gone through. A view that fails comes back empty, adds nothing and is returned unchanged, so the check still sees it as bytes it could not read.

Both lines have to end before anything else is printed. In `WriteFiles` I call `progress.Finish()` right after `WritePackageBlock`, ahead of the `!integrity` branch. For reading, a helper, `ReadBackWithProgress`, owns the `Progress` and the wrapper, finishes the line and returns the problem text, so the refusal that names the payload file keeps its shape and its wording. The helper also keeps the line closed while the separate `CheckSolidInstalls` run follows for a solid package; that run has no line of its own.

When a block and an installer are both written, the loop runs twice and two identical lines would look like a repeated step. The label therefore becomes "checking file 1 of 2" and "checking file 2 of 2", and stays plain "checking" for one file. The order is that of `w.files`, where the block comes first.

A test should pin down that the outputs are byte for byte the same for a given ZIP and for a solid build, with one file and with two, including an archive longer than 4 MiB whose size is not a multiple of it. It should also pin that a run with its output in a pipe prints no progress text. A package that fails the read-back must still be refused with the same message and exit code. I also want a look at a real terminal, to confirm that the line with an unknown total reads well.

@@ -30,18 +30,31 @@
 namespace sfx::packer {
 namespace {
 
-// Every file being written gets the same bytes.
+// Every file being written gets the same bytes, and the progress line moves
+// with them. A piece can be as large as an image window: it goes out in
+// steps, so that the line does not stand still for a whole window.
 class TeeSink final : public package::ByteSink {
  public:
-  explicit TeeSink(const std::vector<std::unique_ptr<AtomicFile>>& files) : files_(files) {}
+  TeeSink(const std::vector<std::unique_ptr<AtomicFile>>& files, Progress& progress)
+      : files_(files), progress_(progress) {}
   bool Write(ByteView bytes) override {
-    for (const auto& f : files_)
-      if (!f->Write(bytes)) return false;
+    while (!bytes.empty()) {
+      const ByteView step = bytes.substr(0, kStepBytes);
+      for (const auto& f : files_)
+        if (!f->Write(step)) return false;
+      written_ += step.size();
+      progress_.Update(written_);
+      bytes = bytes.substr(step.size());
+    }
     return true;
   }
 
  private:
+  static constexpr std::size_t kStepBytes = std::size_t{4} << 20;
+
   const std::vector<std::unique_ptr<AtomicFile>>& files_;
+  Progress& progress_;
+  std::uint64_t written_ = 0;  // bytes each file has got through this sink
 };
 
 // SOURCE_DATE_EPOCH, the reproducible-builds convention: no file time in
@@ -56,6 +69,38 @@
     return std::nullopt;
   }
   return static_cast<std::time_t>(seconds);
+}
+
+// Another image, with the bytes read from it shown as progress.
+class CountedImage final : public package::ImageSource {
+ public:
+  CountedImage(package::ImageSource& image, Progress& progress) : image_(image), progress_(progress) {}
+  std::uint64_t Size() const override { return image_.Size(); }
+  std::size_t WindowSize() const override { return image_.WindowSize(); }
+  ByteView View(std::uint64_t offset, std::size_t length) override {
+    // A view is only mapped here and read by the caller afterwards: it
+    // counts once the next one is asked for.
+    progress_.Update(viewed_);
+    const ByteView bytes = image_.View(offset, length);
+    viewed_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  package::ImageSource& image_;
+  Progress& progress_;
+  std::uint64_t viewed_ = 0;
+};
+
+// CheckReadsBack under a progress line, ended before the answer is given.
+// The check may read a stretch more than once, so the total is unknown.
+std::string ReadBackWithProgress(const package::PackageSettings& s, package::ImageSource& archive,
+                                 package::ImageSource& written, bool solid, const std::string& label) {
+  Progress progress(label, 0);
+  CountedImage counted(written, progress);
+  std::string why = CheckReadsBack(s, archive, counted, solid);
+  progress.Finish();
+  return why;
 }
 
 std::optional<std::string> Given(const BuildRequest& r, const char* name) {
@@ -317,9 +362,13 @@
   if (!o.output.empty() && !w->files.back()->Write(stub)) return Refuse(Failure::Io(w->files.back()->error()));
 
   if (givenZip) {
-    TeeSink sink(w->files);
+    w->packageSize = package::PackageSize(s, givenZip->Size(), o.solid);
+    // The block is the package after a header of 8 bytes.
+    Progress progress("writing", w->packageSize + 8);
+    TeeSink sink(w->files, progress);
     const auto integrity = package::WritePackageBlock(s, *givenZip, sink, o.solid);
-    w->packageSize = package::PackageSize(s, givenZip->Size(), o.solid);
+    // Also after a failure: a refusal does not share the progress line.
+    progress.Finish();
     if (!integrity) {
       for (const auto& f : w->files)
         if (!f->ok()) return Refuse(Failure::Io(f->error()));
@@ -368,6 +417,8 @@
                       const std::vector<FolderEntry>& entries, Written& w, bool solid) {
   Failure failure;
   for (std::size_t i = 0; i < w.files.size(); ++i) {
+    std::string label = "checking";
+    if (w.files.size() > 1) label += " file " + std::to_string(i + 1) + " of " + std::to_string(w.files.size());
     auto written = OpenImageFile(w.files[i]->temporaryPath(), package::DefaultImageWindow(), &failure);
     if (!written) return Refuse(failure);
     std::unique_ptr<package::ImageSource> inside;
@@ -376,7 +427,7 @@
       if (!again) return Refuse(failure);
       inside = std::make_unique<ImageSlice>(std::move(again), w.zipped->archiveRange(i));
     }
-    if (auto why = CheckReadsBack(s, inside ? *inside : *givenZip, *written, solid); !why.empty()) {
+    if (auto why = ReadBackWithProgress(s, inside ? *inside : *givenZip, *written, solid, label); !why.empty()) {
       // A tag in the archive comes from a payload file: name it.
       if (why.starts_with("the archive contains the bytes of the package tag"))
         if (const std::string file = PayloadFileHoldingTag(entries); !file.empty())
